place() can misreport a hand-over. When something other than a regular file stands at EOT.ini, it waits out the whole time-out and gives no reason, or, once the DUT is offered, returns true as if the station had taken it. It also returns true when SOT.ini could not be removed, and false when the station takes EOT.ini just after the last look. place() should return true only for a completed hand-over and name the refused file otherwise. A refusal should end its waits for EOT.ini, and wait_result(), without waiting for the time-out.

The trouble starts with ready(), which returns look(site).ready and nothing else. That flag is false when EOT.ini is absent, and it is equally false when look() finds EOT.ini refused, for example because a symbolic link or a named pipe stands at the name. look() does keep the two cases apart, because it fills in refusal for the second one. place() asks ready() in both of its waits, so the distinction is lost before place() can act on it.

In the first wait this costs time and information. Take a site with a symbolic link at EOT.ini and a call to place() with a time-out of 2 s. At present ready(site) stays false for as long as the link stands, so place() returns false after about 2 s and leaves *refusal untouched. The comment above place() says that an unchanged *refusal means a time-out, so the caller concludes that the station is busy. With the new code the first look already classifies EOT.ini as refused, and place() returns false with the text from look() in *refusal.

The second wait is worse, because there the same confusion gives a wrong success. Suppose EOT.ini is a regular file, offer() succeeds, and a named pipe then replaces EOT.ini before the station reacts. The present condition !ready(site) becomes true, taken is true, and place() returns true although the station has taken nothing. Under the new code that look yields eot_state::refused, so the wait ends, SOT.ini is withdrawn, and place() returns false with the refusal.

The third problem is that place() discards what withdraw() returns. The protocol has the station start the test once SOT.ini is gone, so a hand-over whose SOT.ini could not be removed is not complete. Today place() still returns true in that case, and the caller would go on to wait for the result of a test that probably never begins. I want place() to return false there and to pass on the text from withdraw(). This also applies after a time-out, because the caller should know that an offer may still be standing.

There is also a gap at the end of the second wait. The station can delete EOT.ini after the last look but before withdraw() removes SOT.ini. From the station's side that is an ordinary hand-over, and the test starts, yet place() returns false because taken was fixed before the withdrawal. I therefore look once more after withdraw() when the wait has timed out, and I count an absent EOT.ini as taken. A station that deletes EOT.ini even later than this look can still be missed, so the extra look narrows the gap and does not close it entirely.

To express this I need three states where ready() offers two. A small enum in an unnamed namespace, with eot_of() deriving it from an ats_site_look, is enough. It needs no new member in the class, so the header stays as it is. I prefer this to changing ready(), because ready() answers a different question correctly: a site with a refused EOT.ini cannot take a DUT. A comment there now says why its false must not be read as an answer from the station.

A refusal in ats_site_look does not always concern EOT.ini. When EOT.ini is a regular file and Status.ini is refused, look() leaves ready true and fills in refusal as well. Such a site can still take a DUT, and only its last result is unknown. For this reason eot_of() tests ready first and consults refusal only when ready is false. A check for a non-empty refusal alone would make place() reject sites that it accepts today.

I considered polling on through a refusal until the time-out and reporting it only then, in case the obstacle disappears. The class comment argues against that, since it says that a refused file is reported instead of the player waiting. Someone has to clear the name by hand in any case, and the caller can call place() again afterwards. Ending the wait at once also lets a caller with a long time-out, such as the 60000ms that one test passes, learn of the problem immediately.

The same reasoning applies to wait_result(). It polls result(site), which holds no value when Status.ini or EOT.ini is refused, so it uses up the whole time-out for an answer that will not come. I keep the complete look instead and stop on either a result or a refusal. The return value in the refused case is still an empty optional, only sooner. The signature has no room for the reason, but a caller who needs it can call look(), which is public and carries the refusal.

When several things go wrong, the order of reporting matters. If EOT.ini is refused during the second wait, I still call withdraw() first, so that an offer is not left behind when it can be removed. I then report the refusal of EOT.ini ahead of any from withdraw(), because it is what ended the hand-over. The withdrawal's own refusal is reported when EOT.ini is either absent or still standing. In the plain time-out case *refusal remains untouched, so the existing way of recognising a time-out keeps working.

Apart from that late hand-over, callers with ordinary files get the same answers as now. An EOT.ini that is absent keeps the first wait running, a regular one leads to offer(), and its disappearance afterwards gives true as long as SOT.ini can be removed. A station that never reacts still leads to false with SOT.ini withdrawn, because the additional look finds EOT.ini still standing.

Tests should put a link or a pipe at EOT.ini and check that place() returns false well before a generous time-out, with a refusal naming that file. Another test should replace EOT.ini while an offer is standing and expect false instead of true. A third should do the same to SOT.ini, for example with a folder at its name, and let EOT.ini go away. A refused Status.ini beside a regular EOT.ini must still allow a successful place(), while wait_result() should return early and empty for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the handler's side of the hand-over from single looks and single file changes: look()
  * reads a site's state afresh from its files, and place() and wait_result() poll it until their
- * time-out. Nothing about a site is kept between calls. wait_result() belongs after a place() that
- * returned true: until the station takes EOT.ini away, the previous DUT's result still answers.
+ * time-out, or until a refused file makes further waiting pointless. Nothing about a site is kept
+ * between calls. wait_result() belongs after a place() that returned true: until the station takes
+ * EOT.ini away, the previous DUT's result still answers.
  */
 #include "sim/handler/pkx_ats_player.h"
 
@@ -15,6 +16,32 @@
 namespace zvsim::handler {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one look says of EOT.ini.
+enum class eot_state {
+    standing,   // a regular file: the site waits for a DUT
+    absent,     // nothing there: the station has taken a DUT
+    refused,    // something else at the name, or the site folder refused
+};
+
+// A refusal beside a standing EOT.ini is that of Status.ini and does not count here.
+eot_state eot_of(const ats_site_look& seen)
+{
+    if (seen.ready)
+        return eot_state::standing;
+    return seen.refusal.empty() ? eot_state::absent : eot_state::refused;
+}
+
+// Hands the text to a caller that asked for it.
+void tell(std::string* refusal, std::string text)
+{
+    if (refusal != nullptr)
+        *refusal = std::move(text);
+}
+
+}  // namespace
 
 pkx_ats_player::pkx_ats_player(fs::path folder, std::chrono::milliseconds poll)
     : folder_(std::move(folder)), poll_(poll)
@@ -44,6 +71,7 @@
     ats_site_look seen;
     const site_entry eot = files.look("EOT.ini");
     if (eot.status == site_entry::refused) {
+        // ready stays false, which tells this refusal from one of Status.ini below.
         seen.refusal = eot.refusal;
         return seen;
     }
@@ -72,6 +100,7 @@
     return seen;
 }
 
+// False for a refused EOT.ini as well, so a false here does not mean that the station took a DUT.
 bool pkx_ats_player::ready(int site) const { return look(site).ready; }
 
 std::string pkx_ats_player::offer(int site, const ats_dut& dut) const
@@ -108,30 +137,53 @@
 }
 
 // The time-out counts for each of the two waits, so 5 s can take about 10 s. *refusal changes only
-// when a file is refused, which tells that case from a time-out.
+// when a file is refused, which tells that case from a time-out. A refused EOT.ini ends either
+// wait; a refused Status.ini ends neither, since the site can still take a DUT.
 bool pkx_ats_player::place(int site, const ats_dut& dut, std::chrono::milliseconds timeout, std::string* refusal)
 {
-    if (!wait_for([&] { return ready(site); }, timeout))
+    ats_site_look seen;
+    if (!wait_for([&] { return eot_of(seen = look(site)) != eot_state::absent; }, timeout))
         return false;
-    if (std::string refused = offer(site, dut); !refused.empty()) {
-        if (refusal != nullptr)
-            *refusal = std::move(refused);
+    if (eot_of(seen) == eot_state::refused) {
+        tell(refusal, std::move(seen.refusal));
         return false;
     }
-    const bool taken = wait_for([&] { return !ready(site); }, timeout);
-    // Done after a time-out too, so that no offer is left for the station to take later.
-    withdraw(site);
-    return taken;
+    if (std::string refused = offer(site, dut); !refused.empty()) {
+        tell(refusal, std::move(refused));
+        return false;
+    }
+    const bool answered =
+        wait_for([&] { return eot_of(seen = look(site)) != eot_state::standing; }, timeout);
+    // Done after a time-out or a refusal too, so that no offer is left for the station to take
+    // later.
+    std::string not_withdrawn = withdraw(site);
+    // The station may have taken EOT.ini after the last look but before SOT.ini went: that DUT is
+    // placed.
+    if (!answered)
+        seen = look(site);
+    if (eot_of(seen) == eot_state::refused) {
+        tell(refusal, std::move(seen.refusal));
+        return false;
+    }
+    // The station starts the test only once SOT.ini is gone.
+    if (!not_withdrawn.empty()) {
+        tell(refusal, std::move(not_withdrawn));
+        return false;
+    }
+    return eot_of(seen) == eot_state::absent;
 }
 
 std::optional<ats_result> pkx_ats_player::result(int site) const { return look(site).result; }
 
 std::optional<ats_result> pkx_ats_player::wait_result(int site, std::chrono::milliseconds timeout) const
 {
-    std::optional<ats_result> values;
-    if (!wait_for([&] { return (values = result(site)).has_value(); }, timeout))
-        return std::nullopt;
-    return values;
+    ats_site_look seen;
+    // A refused EOT.ini or Status.ini ends the wait without a result; look() says why.
+    wait_for([&] {
+        seen = look(site);
+        return seen.result.has_value() || !seen.refusal.empty();
+    }, timeout);
+    return std::move(seen.result);
 }
 
 }  // namespace zvsim::handler
